The workspace key tests only go through load_workspace_key. The header also declares read_wrapped_workspace_key, which promises the same lookup, the same "not encrypted" answers and the same one-time move of the older global key, but no test calls it. The setting name that workspace_key_setting builds is unchecked too. Please have the tests hold the text read to the cases the key load already covers. Also cover an older key with no linked workspace, a keyring that fails during the move, and what stays stored after a failed load. Losing a wrapped key is hard to undo, so keep every existing check.

The header of this module declares two ways to read a workspace's key. load_workspace_key answers an unwrapped SecretKey, and read_wrapped_workspace_key answers the JSON text that is stored. The tests exercise the first one thoroughly and never call the second. That is an odd gap, because the header documents the move of the older global setting as a property of the text read, not of the key load.

I expect that load_workspace_key calls read_wrapped_workspace_key internally, so the existing tests probably cover most of it indirectly. Nothing in the tests depends on that, though. If someone later gave the load its own lookup, the text read could lose the migration or start answering an empty string, and all of the present assertions would still hold.

The absent or empty case shows the gap. With no row for ws-1, the present test gets a successful Result with an empty optional from the load, and it gets the same after the row is set to "". It says nothing about the text read, for which "" is the interesting value: a reader that forgot the rule would answer an optional holding an empty string. Under the new lines both functions have to answer success with nothing inside, for the missing row and for the empty one.

The same few lines recur wherever a workspace has no key: load, assert the Result, expect an empty optional. Adding a second function to each spot by hand would double that repetition, so I put the shared expectation into a fixture helper, expect_not_encrypted. It checks the load first and then the text read, and it also compares device_asked_ before and after. The header says that the device key is asked for only when a wrapped key is stored, so the count must not move in any of these cases.

For the successful side I keep two separate helpers, expect_key and expect_wrapped_text, instead of one that calls both functions. The reason is the migration test. It establishes that loading the linked workspace performs the move by itself, and it then looks at the two rows. If a combined helper read the text before those rows were checked, the text read could do the move on behalf of a load that had stopped doing it, and an existing check would become weaker without anyone noticing.

With the separate helpers, the order in that test stays meaningful. The older row holds the wrapped text and the link names ws-1. The load returns the key made of 0x77 bytes, then the row sync_workspace_key:ws-1 must hold the wrapped text and the older row must be "". Only after the link has changed to ws-2 does the text read run for ws-1, and it must find the same text in the workspace's own row.

The opposite direction needs a test of its own, in which the text read is the first call on an older setting. It must return the wrapped text unchanged, leave a copy under sync_workspace_key:ws-1 and empty the older row. Linking ws-2 afterwards must not give that workspace a key, and a later load of ws-1 must still unwrap to the same bytes.

The write failures matter just as much for the text read. The present test blocks first the copy and then the emptying, and checks that the load fails and that the older text survives. I let both functions run against each block through expect_reads_fail. Neither attempt may leave anything behind, so the row checks that follow now cover both attempts. For the blocked copy I also check that ws-1 has no row, which until now is only checked for the blocked emptying.

Another case that follows from the header is an older key with no linked workspace at all. The older setting belongs to the linked workspace, so without a link ws-1 is simply not encrypted. The wrapped text has to stay where it is and no row may appear for ws-1. Once sync_remote_workspace names ws-1, the next load has to carry out the move. This pins down that a missing link is not treated as a match for whichever workspace happens to ask first.

The keyring can also fail during the very load that meets the older key. I deliberately do not check at which moment the move happens in that case, because the header does not fix the order of the move and the device key request for a load. What it does promise is enough: the failure comes back as it is, here "no keyring", the text read still gives the wrapped text for ws-1, and a later load with a working device key succeeds. Whether the text was already moved or is moved by that later read makes no difference to the user.

The failure table currently compares only error messages. For the stored text "{" it expects the unreadable message and then goes on to the next case. I add that the row still holds exactly what was stored, so "{" must still be "{" after the failed load. For the two cases with good text this matters most, since the problem lies with the device key and the wrapped text is still usable. After the loop the good text is the last one stored, so a load with this device's own key must return the 0x77 key.

I leave one thing out on purpose. I could also assert what the text read answers for "{" or for JSON that is no wrapped key. The header ties the unreadable message to the load and does not say outright that the text read skips validation. It probably returns the raw text, but a test should not turn my guess into a contract, so those cases stay with the load.

The name of the setting deserves one direct assertion. The tests write their rows under the literal "sync_workspace_key:ws-1", and workspace_key_setting is documented to build exactly that text. Comparing the two protects saved databases: a changed separator would make existing rows unfindable. I keep the literals everywhere else, because using the function to write the rows would hide such a change.

Since the assertions move into helpers, a failure would report a line inside the fixture. Each helper therefore opens a SCOPED_TRACE with the workspace id, and the check that ws-2 does not take over the first key keeps its explanation as a trace of its own. An ASSERT inside a helper ends only the helper and not the test, which is acceptable here because no later line dereferences a value that the helper has tested. The introductory comment speaks only of load_workspace_key, so it has to name the text read as well.

@@ -1,6 +1,8 @@
 /*
- * Checks how load_workspace_key finds, unwraps and, for an older setting, moves the key that
- * encrypts one workspace. The fixture's store holds wrapped keys as JSON text under
+ * Checks how load_workspace_key finds and unwraps the key that encrypts one workspace, how
+ * read_wrapped_workspace_key gives the same key still wrapped, and how the first call of either
+ * one moves a key kept under the older setting.
+ * The fixture's store holds wrapped keys as JSON text under
  * "sync_workspace_key:" plus the workspace id, and the helpers write, read or block those rows.
  * The device key comes through a callback, so a test can count the requests, make them fail or
  * hand out a different key. A successful result may still hold no key, which means the workspace
@@ -79,17 +81,50 @@
     ASSERT_TRUE(lock->conn().execute_batch("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE"));
   }
 
+  // The workspace is not encrypted: both functions succeed with nothing inside, and the device key
+  // is not asked for.
+  void expect_not_encrypted(std::string_view workspace_id) {
+    SCOPED_TRACE("workspace " + std::string(workspace_id));
+    const int asked_before = device_asked_;
+    const auto key = load_workspace_key(store(), workspace_id, device());
+    ASSERT_TRUE(key) << key.error().display();
+    EXPECT_FALSE(*key) << "a key was loaded";
+    const auto text = read_wrapped_workspace_key(store(), workspace_id);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_FALSE(*text) << "a wrapped text was read";
+    EXPECT_EQ(device_asked_, asked_before);
+  }
+  // Loads the key, asking for the device key once. It does not read the text as well, so that a
+  // test can tell which of the two functions moved an older key.
+  void expect_key(std::string_view workspace_id, const SecretKey& workspace_key) {
+    SCOPED_TRACE("workspace " + std::string(workspace_id));
+    const int asked_before = device_asked_;
+    const auto key = load_workspace_key(store(), workspace_id, device());
+    ASSERT_TRUE(key) << key.error().display();
+    ASSERT_TRUE(*key);
+    EXPECT_EQ(bytes_text(**key), bytes_text(workspace_key));
+    EXPECT_EQ(device_asked_, asked_before + 1);
+  }
+  void expect_wrapped_text(std::string_view workspace_id, const std::string& wrapped) {
+    SCOPED_TRACE("workspace " + std::string(workspace_id));
+    const auto text = read_wrapped_workspace_key(store(), workspace_id);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, wrapped);
+  }
+  void expect_reads_fail(std::string_view workspace_id) {
+    SCOPED_TRACE("workspace " + std::string(workspace_id));
+    EXPECT_FALSE(load_workspace_key(store(), workspace_id, device()));
+    EXPECT_FALSE(read_wrapped_workspace_key(store(), workspace_id));
+  }
+
   int device_asked_ = 0;
 };
 
 TEST_F(WorkspaceKeyTest, AnAbsentOrEmptyKeyIsNotEncryptedAndLeavesTheKeyringAlone) {
-  auto none = load_workspace_key(store(), "ws-1", device());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  expect_not_encrypted("ws-1");
+  EXPECT_EQ(get("sync_workspace_key:ws-1"), std::nullopt);
   set("sync_workspace_key:ws-1", "");
-  none = load_workspace_key(store(), "ws-1", device());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  expect_not_encrypted("ws-1");
   // With nothing to unwrap, the device key must not be requested, neither for a missing row nor
   // for an empty one.
   EXPECT_EQ(device_asked_, 0);
@@ -97,17 +132,16 @@
 
 TEST_F(WorkspaceKeyTest, UnwrapsTheKeyStoredForThatWorkspaceOnly) {
   const SecretKey workspace_key = device_key_of(0x77);
-  set("sync_workspace_key:ws-1", wrapped_for_this_device(workspace_key));
-  const auto key = load_workspace_key(store(), "ws-1", device());
-  ASSERT_TRUE(key) << key.error().display();
-  ASSERT_TRUE(*key);
-  EXPECT_EQ(bytes_text(**key), bytes_text(workspace_key));
+  const std::string wrapped = wrapped_for_this_device(workspace_key);
+  // Saved databases hold rows under this very name, so the tests spell it out.
+  EXPECT_EQ(workspace_key_setting("ws-1"), "sync_workspace_key:ws-1");
+  set("sync_workspace_key:ws-1", wrapped);
+  expect_key("ws-1", workspace_key);
+  expect_wrapped_text("ws-1", wrapped);
   EXPECT_EQ(device_asked_, 1);
   // A workspace without a row of its own gives success with no key, not an error and not the key
   // of ws-1.
-  const auto other = load_workspace_key(store(), "ws-2", device());
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other);
+  expect_not_encrypted("ws-2");
 }
 
 TEST_F(WorkspaceKeyTest, FailuresOfTheStoredTextTheDeviceKeyAndTheUnwrapping) {
@@ -135,7 +169,11 @@
     const auto key = load_workspace_key(store(), "ws-1", c.device);
     ASSERT_FALSE(key) << c.what;
     EXPECT_EQ(key.error().message(), c.error) << c.what;
-  }
+    // A failed load leaves the stored text as it was.
+    EXPECT_EQ(get("sync_workspace_key:ws-1"), c.stored) << c.what;
+  }
+  // The last case stored good text, which this device's own key still unwraps.
+  expect_key("ws-1", device_key_of(0x77));
 }
 
 TEST_F(WorkspaceKeyTest, TheOlderGlobalKeyMovesToTheLinkedWorkspaceOnly) {
@@ -145,28 +183,23 @@
   set("sync_remote_workspace", "ws-1");
 
   // Another workspace (one switched to or joined) is not encrypted by it.
-  auto other = load_workspace_key(store(), "ws-2", device());
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other);
+  expect_not_encrypted("ws-2");
+  EXPECT_EQ(get("sync_workspace_key:ws-2"), std::nullopt);
   EXPECT_EQ(get("sync_workspace_key"), wrapped);
 
   // Loading the linked workspace performs the move: its own row receives the same wrapped text,
   // and the older row is emptied rather than deleted.
-  auto key = load_workspace_key(store(), "ws-1", device());
-  ASSERT_TRUE(key && *key);
-  EXPECT_EQ(bytes_text(**key), bytes_text(workspace_key));
+  expect_key("ws-1", workspace_key);
   EXPECT_EQ(get("sync_workspace_key:ws-1"), wrapped);
   EXPECT_EQ(get("sync_workspace_key"), "");
 
   // Linked elsewhere later, the other workspace still has no key.
   set("sync_remote_workspace", "ws-2");
-  other = load_workspace_key(store(), "ws-2", device());
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other);
+  expect_not_encrypted("ws-2");
   // Once moved, the key is found through the row of ws-1 itself, whatever workspace the link names
   // now.
-  key = load_workspace_key(store(), "ws-1", device());
-  ASSERT_TRUE(key && *key);
+  expect_key("ws-1", workspace_key);
+  expect_wrapped_text("ws-1", wrapped);
 }
 
 TEST_F(WorkspaceKeyTest, TheOlderKeyIsKeptUntilItsCopyIsWritten) {
@@ -176,34 +209,73 @@
   // Here the copy is the step that fails. The older text must survive it, since it is the one
   // remaining wrapped key.
   refuse_writes_of("sync_workspace_key:%");
-  EXPECT_FALSE(load_workspace_key(store(), "ws-1", device()));
+  expect_reads_fail("ws-1");
+  EXPECT_EQ(get("sync_workspace_key:ws-1"), std::nullopt);
   EXPECT_EQ(get("sync_workspace_key"), wrapped);
   allow_writes();
 
   // The old one cannot be emptied: the copy is undone with it, or the old
   // one would stay behind for the next workspace linked to take over.
   refuse_writes_of("sync_workspace_key");
-  EXPECT_FALSE(load_workspace_key(store(), "ws-1", device()));
+  expect_reads_fail("ws-1");
   EXPECT_EQ(get("sync_workspace_key:ws-1"), std::nullopt);
   EXPECT_EQ(get("sync_workspace_key"), wrapped);
   allow_writes();
   // The failed attempts changed nothing, so an ordinary load can carry out the whole move later.
-  const auto key = load_workspace_key(store(), "ws-1", device());
-  ASSERT_TRUE(key && *key);
+  expect_key("ws-1", device_key_of(0x77));
   EXPECT_EQ(get("sync_workspace_key:ws-1"), wrapped);
   EXPECT_EQ(get("sync_workspace_key"), "");
   set("sync_remote_workspace", "ws-2");
-  const auto other = load_workspace_key(store(), "ws-2", device());
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(*other) << "the other workspace took the first one's key";
+  SCOPED_TRACE("the other workspace must not take the first one's key");
+  expect_not_encrypted("ws-2");
+}
+
+TEST_F(WorkspaceKeyTest, ReadingTheWrappedTextAloneMovesTheOlderKey) {
+  const SecretKey workspace_key = device_key_of(0x77);
+  const std::string wrapped = wrapped_for_this_device(workspace_key);
+  set("sync_workspace_key", wrapped);
+  set("sync_remote_workspace", "ws-1");
+  // No load comes before the rows are checked, so the move is the work of the text read.
+  expect_wrapped_text("ws-1", wrapped);
+  EXPECT_EQ(get("sync_workspace_key:ws-1"), wrapped);
+  EXPECT_EQ(get("sync_workspace_key"), "");
+  set("sync_remote_workspace", "ws-2");
+  expect_not_encrypted("ws-2");
+  expect_key("ws-1", workspace_key);
+}
+
+TEST_F(WorkspaceKeyTest, TheOlderKeyStaysWhileNoWorkspaceIsLinked) {
+  const SecretKey workspace_key = device_key_of(0x77);
+  const std::string wrapped = wrapped_for_this_device(workspace_key);
+  set("sync_workspace_key", wrapped);
+  // Without a link the older key belongs to no workspace, not to the first one that asks.
+  expect_not_encrypted("ws-1");
+  EXPECT_EQ(get("sync_workspace_key:ws-1"), std::nullopt);
+  EXPECT_EQ(get("sync_workspace_key"), wrapped);
+  set("sync_remote_workspace", "ws-1");
+  expect_key("ws-1", workspace_key);
+  EXPECT_EQ(get("sync_workspace_key:ws-1"), wrapped);
+  EXPECT_EQ(get("sync_workspace_key"), "");
+}
+
+TEST_F(WorkspaceKeyTest, AnUnreachableKeyringDoesNotLoseTheOlderKey) {
+  const SecretKey workspace_key = device_key_of(0x77);
+  const std::string wrapped = wrapped_for_this_device(workspace_key);
+  set("sync_workspace_key", wrapped);
+  set("sync_remote_workspace", "ws-1");
+  const auto key = load_workspace_key(store(), "ws-1",
+                                      [] { return Result<SecretKey>(fail(invalid_error("no keyring"))); });
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().message(), "no keyring");
+  // Whether the failed load moved the text or left it, the workspace still has it.
+  expect_wrapped_text("ws-1", wrapped);
+  expect_key("ws-1", workspace_key);
 }
 
 TEST_F(WorkspaceKeyTest, AnEmptiedOlderKeyIsNotCarriedOver) {
   set("sync_workspace_key", "");
   set("sync_remote_workspace", "ws-1");
-  const auto none = load_workspace_key(store(), "ws-1", device());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  expect_not_encrypted("ws-1");
   // An emptied older row counts as no key, so no row is made for ws-1, not even an empty one.
   EXPECT_EQ(get("sync_workspace_key:ws-1"), std::nullopt);
 }
